Searching a shown text for something that runs over a line end finds nothing. A search text holding "\n", such as a passage of two lines taken from the shown text itself, is reported as not found even when exactly those lines are there. Find and find next should locate such a passage, ignoring letter case as they do now, and report its start and length in the text's own positions, where a line end counts as one character. Searches without a line end must give the same results as before. Very long lines must still not be turned into text whole.

Find_Next works line by line. The comment ahead of the line_start update says it outright: each line is searched on its own, so a match never spans a line end. That is fine for a word, but a search text such as "def\nghi" has no single line that could hold it, so the match comes back with its default Start of -1. Find_First only calls Find_Next with -1, so it has the same limit.

This is at odds with how the rest of the text behaves. Positions count one character for each line end, and Text writes "\n" there, so a passage taken out with Text may hold a "\n" that the search cannot match. The file viewer passes its find_text straight to Find_First and Find_Next and selects whatever match it gets. Whether its input box lets a line end through still has to be checked, but the search should not be what refuses it.

The simplest approach would be to call Text for everything from the start position and run indexOf on the result. I rule that out because it builds the whole remaining text in memory, which is what this file exists to avoid. Comparing the search text's first line with a line's tail, its middle lines with whole lines and its last line with a line's head would also work. However, it needs three kinds of comparison and the walk would have to back up after a partial match.

Instead I keep a small window of text while walking. Each piece of a line, at most kSearch_Piece characters, is appended to the window, and the line's last piece is followed by "\n". The window is then searched with indexOf, ignoring case. If nothing is found, I drop everything but the last wanted.size() - 1 characters, because a match starting any earlier would already have been complete. The window's own start position moves forward by the number of dropped characters, so a hit is simply that position plus the index found. The window therefore never grows beyond one piece, one line end and the kept tail.

Take the lines "abcdef" and "ghijkl" and the search text "def\nghi", which has 7 characters. Today Find_First gives Start -1. With the window, the first step holds "abcdef\n", finds nothing, and keeps the last 6 characters "bcdef\n", which start at position 1. The second line makes it "bcdef\nghijkl\n", where the search text is found at index 2, so Start is 3 and Length is 7. Find_Next from a selection starting at 3 begins at position 4, and since the text holds no second occurrence it gives -1.

The start position needs care at the edges. If it falls on a line end, the column equals the line's length, so the piece is empty and only "\n" goes into the window; a search for "\n" alone then finds that very line end. When the search text is a single "\n", the kept tail has length 0 and the window empties after each unsuccessful step. The last line has a line end too, since the text counts one after every line, so "ghijkl\n" is found at position 7 in the example. An empty search text and a start beyond the text are still turned away by the guard before any of this runs.

I use the window only when the search text contains "\n". It would give correct answers for ordinary words as well, but it builds a string for every line, and that is a needless cost in a file with a great many empty lines. Ordinary searches stay on the existing loop with the same results. The comment there has to change, because a match no longer stays within a line in general, only on that path.

A test should pin down the two-line example with both Start and Length, the same search in another letter case, and a passage with an empty line in the middle. It should also cover a search for "\n" from a caret just before a line end, and a repeated search that moves on to a second occurrence. One more case belongs to long lines: a first line longer than 65536 characters whose last few characters begin the match, so that the piece arithmetic and the moving window start are both exercised.

@@ -5,6 +5,7 @@
  * character count every kMark_Lines lines. It later reaches any line by starting a new cursor at
  * the nearest mark. Positions count each line's length plus one for its line end. Position,
  * Line_At, Text and the searches all convert between positions and line/column pairs through Walk.
+ * A search text may hold "\n", which matches a line end, as Text writes it.
  */
 #include "core/viewers/shown_lines.h"
 
@@ -187,6 +188,42 @@
 // A long line is searched in pieces that overlap by the search text's length.
 constexpr qsizetype kSearch_Piece = 1 << 16;
 
+// The first match at or after from of a search text that holds a line end. The lines pass through
+// a window, each followed by "\n". The window never holds more than one piece, its line end and
+// the tail kept from before, so a line of any length is not made into text whole.
+Text_Match Find_Over_Line_Ends(const Shown_Lines& text, const QString& wanted, qint64 from) {
+    Text_Match match;
+    const auto start = text.Line_At(from);
+    qsizetype column = start.second;
+    QString window;
+    qint64 window_start = from;
+    text.Walk(start.first, text.Count(), [&](qsizetype, const Shown_Line& line) {
+        const qsizetype length = line.Length();
+        for (qsizetype at = column;; at += kSearch_Piece) {
+            window += line.Text(at, kSearch_Piece);
+            // A column at the line's end gives no text, only the line end.
+            const bool last_piece = length - at <= kSearch_Piece;
+            if (last_piece) window += u'\n';
+            const qsizetype found = window.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (found >= 0) {
+                match.Start = window_start + found;
+                match.Length = wanted.size();
+                return false;
+            }
+            // Only the last wanted.size() - 1 characters can still begin a match.
+            const qsizetype passed = window.size() - (wanted.size() - 1);
+            if (passed > 0) {
+                window.remove(0, passed);
+                window_start += passed;
+            }
+            if (last_piece) break;
+        }
+        column = 0;
+        return true;
+    });
+    return match;
+}
+
 }  // namespace
 
 Text_Match Find_First(const Shown_Lines& text, const QString& wanted) { return Find_Next(text, wanted, -1); }
@@ -197,6 +234,8 @@
     // match. Find_First passes -1 to start at 0.
     const qint64 from = selection_start + 1;
     if (wanted.isEmpty() || from < 0 || from > text.Characters()) return match;
+    // Any other search text is looked for in each line alone, which makes no text of empty lines.
+    if (wanted.contains(u'\n')) return Find_Over_Line_Ends(text, wanted, from);
     // Named apart: clang 14 lets no lambda capture a structured binding.
     const auto start = text.Line_At(from);
     const qsizetype first = start.first;
@@ -215,8 +254,8 @@
                 return false;
             }
         }
-        // Each line is searched on its own, so a match never spans a line end. The + 1 steps over
-        // that line end.
+        // The search text holds no line end here, so no match spans one and each line is searched
+        // on its own. The + 1 steps over the line end.
         line_start += length + 1;
         column = 0;
         return true;
